The `-showtext 0` tests would still pass if the program stopped drawing the human-readable text altogether. On the vector side, `-showtext 1` is only compared with the default SVG, and two files that both lack text are equal. On the PNG and PDF side, the comment promises that no glyph pixels remain, but the test only scans the symbol. The tests should fail when text is missing from the EPS or SVG that ought to have it, and when the option makes no difference to the PNG or PDF. The comment should claim only what is checked.

The vector test looks for text by its marks, for example by expecting zero occurrences of `<text` in the SVG written with `-showtext 0`. An absence check like that is only worth something if the same mark is known to appear when text is drawn. The one check on drawn text is an `EXPECT_EQ` between the SVG for `-showtext 1` and the SVG with no option. It shows that the two agree, but it does not show that either of them holds any text.

Take the MSI row with data `1234567`, and suppose that the program stops writing text elements. The `-showtext 0` SVG has a `<text` count of 0, as expected. The `-showtext 1` SVG and the default SVG also have a count of 0 and are identical, so the equality holds and the row passes. The same happens if the SVG writer starts to draw text in another form: the count of `<text` stays 0 even when `-showtext 0` is ignored. EPS is weaker still at this point, because the comparison under "Any other value draws the text" never writes an EPS with text.

I want a positive control that uses the same marks. A small helper, `ExpectText`, takes an EPS, an SVG and a label. It expects more than one `QZdrawchar` and more than one `QZsetfont` in the EPS, since the prolog's definition accounts for one of each, and at least one `<text` in the SVG. In the example above, the SVG count of 0 now fails the `EXPECT_GT` against `0u`. An EPS that defines `QZdrawchar` but never calls it has a count of 1, which fails the check against `1u`.

The helper runs twice per row, once for `-showtext 1` and once for the default, because both are meant to draw the text. The label names the symbology and which of the two it was, so a failure can be placed. The SVG equality stays, with its two files now held in variables so that they serve both checks. I do not add the matching byte comparison for EPS: an EPS probably carries its creation date, and two runs on either side of a second could then differ for no good reason. Counting the marks avoids that.

The bitmap and PDF test has a related gap. Its comment says that the files hold no glyph pixels below the bars, yet the body only checks that ZXing reads one symbol with the text `5901234123457`. A PNG that still has its digits would scan just as well, so ignoring `-showtext 0` on those targets goes unnoticed. Checking the area below the bars directly would need a PNG decoder in the test, and the headers I know of offer rasterising and barcode reading but no access to pixels. That is too much machinery for this purpose.

Instead I write the same symbol with `-showtext 1`, rasterise it, and expect its image file to differ from the one without text. If the option is ignored, the two images should come out the same and an `EXPECT_TRUE` that they differ fails. I also scan the image with text, so that a broken or empty second image cannot pass as a difference. The first image is read into `bars` before the second call to `Rasterise`, in case that function reuses its output path. This check is only as sharp as the rasteriser is repeatable: if it writes a timestamp into its PNG, the images would always differ, and that still has to be checked.

The comment above that test has to change with it, since a difference between two images is a weaker statement than the absence of glyph pixels. It should say that the files scan and that the option changes the picture. The existing scan assertions remain as they are, and nothing in the program needs to change for the new expectations, which follow from the rule that any value other than 0 draws the text.

@@ -17,6 +17,14 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// The marks of drawn text, which a file without it must lack: in EPS the text
+// procedures beyond their definition in the prolog, in SVG a text element.
+void ExpectText(const std::string& eps, const std::string& svg, const std::string& label) {
+  EXPECT_GT(Count(eps, "QZdrawchar"), 1u) << label;
+  EXPECT_GT(Count(eps, "QZsetfont"), 1u) << label;
+  EXPECT_GT(Count(svg, "<text"), 0u) << label;
 }
 
 TEST(ShowText, NoTextOnAnyVectorTarget) {
@@ -40,13 +48,19 @@
     EXPECT_NE(eps.find("%%BoundingBox: " + row.boundingBox + "\n"), std::string::npos) << row.symbol[1];
     EXPECT_EQ(Count(svg, "<text"), 0u) << row.symbol[1];
     // Any other value draws the text, as without the option.
-    EXPECT_EQ(ReadFile(WriteSymbol("shown.svg", "svgf", {"-showtext", "1"}, row.symbol)),
-              ReadFile(WriteSymbol("default.svg", "svgf", {}, row.symbol)))
-        << row.symbol[1];
+    const std::string shownEps = ReadFile(WriteSymbol("shown.eps", "epsf", {"-showtext", "1"}, row.symbol));
+    const std::string shownSvg = ReadFile(WriteSymbol("shown.svg", "svgf", {"-showtext", "1"}, row.symbol));
+    const std::string defaultEps = ReadFile(WriteSymbol("default.eps", "epsf", {}, row.symbol));
+    const std::string defaultSvg = ReadFile(WriteSymbol("default.svg", "svgf", {}, row.symbol));
+    EXPECT_EQ(shownSvg, defaultSvg) << row.symbol[1];
+    // Equal files could both lack the text.
+    ExpectText(shownEps, shownSvg, row.symbol[1] + " with -showtext 1");
+    ExpectText(defaultEps, defaultSvg, row.symbol[1] + " by default");
   }
 }
 
-// The bitmap and PDF without text still scan, and hold no glyph pixels below the bars.
+// The bitmap and PDF without text still scan, and do not look like those with
+// it, which scan the same.
 TEST(ShowText, BitmapsAndPdfStillScan) {
   for (const std::string action : {"pngf", "pdff"}) {
     const std::string path = WriteSymbol("plain." + action, action, {"-showtext", "0"});
@@ -54,6 +68,15 @@
     const auto read = ZxingRead(image);
     ASSERT_EQ(read.size(), 1u) << action << ": " << Describe(read);
     EXPECT_EQ(read[0].text, "5901234123457") << action;
+    // Read before the next Rasterise, which may write to the same path.
+    const std::string bars = ReadFile(image);
+
+    const std::string shownImage = Rasterise(WriteSymbol("shown." + action, action, {"-showtext", "1"}));
+    const auto shownRead = ZxingRead(shownImage);
+    ASSERT_EQ(shownRead.size(), 1u) << action << " with text: " << Describe(shownRead);
+    EXPECT_EQ(shownRead[0].text, "5901234123457") << action << " with text";
+    // Not EXPECT_NE, which would print both images.
+    EXPECT_TRUE(ReadFile(shownImage) != bars) << action << ": -showtext 0 changes nothing";
   }
 }
 
